Scripts and the inspector can read an Enemy's settings, but not what it is doing. They should be able to read, but not write, `grounded`, `fallVelocity`, `moveDir`, `targetDistance` (level distance to the destination), `playerDistance` (-1 when there is no player) and `closingIn` (whether the enemy is approaching the player). Without these, a guard that falls, stalls or fails to approach is hard to diagnose. Its behaviour must stay the same.

The registration table ends with plain fields such as `attckdist`, `DistanceToGround` and `wanderCentre`. Those are inputs an author sets, and they do not show what the enemy makes of them. The class already has the public const accessors `grounded()`, `fallVelocity()` and `moveDir()`, but C++ code has to call them, because a script reaches a component through its registered names. The decision to approach the player is even harder to observe: it exists only as a condition inside `fixedUpdate()`, which combines `isalerted`, the player reference and a distance compared with `attckdist`.

The three accessors fit `getter`, which registers a const member as read-only and also accepts the const reference that `moveDir()` returns. The other three values are computed, so I use `readOnlyProperty` with small functions in the file's unnamed namespace. Registering the private members with `field` is not an option, since the describe function is not a member of `Enemy`. It would also make them writable, and a script that overwrites the fall speed would be steering the enemy instead of observing it.

For `closingIn` I want the physics step and the reported value to share one condition, otherwise they can drift apart when somebody adjusts the rule. `fixedUpdate()` therefore calls the same function. It still requires `isalerted`, a live player and a distance strictly greater than `attckdist`, so the branch taken is the same as before. A true result also guarantees that `p` is not null where the branch dereferences it. Take an alerted enemy with `attckdist` at 10. With the player 12 units away, the step moves towards him today, but no registered name says so; afterwards `playerDistance` reads 12 and `closingIn` reads true. At exactly 10 units the present comparison is false, and `closingIn` is false as well.

`targetDistance` ignores height. `update()` copies the enemy's own height into `targetPosition`, but the enemy can rise or fall after that, and the leftover height difference says nothing about how far it still has to walk. With the enemy at (0, 5, 0) and the destination at (3, 0, 4), the value is 5, whereas a full 3D distance would give about 7.07. `playerDistance` does include height, because the approach condition does. When the player reference is empty it returns -1, which no real distance can be; 0 would look like a player standing on the same spot. The explicit player check in `closingIn` stays separate from that -1, so a negative `attckdist` cannot turn a missing player into an approach.

The computed values reflect the positions at the moment of reading, so after a step has moved the enemy, `closingIn` tells what the next step would decide. A test should pin the strict boundary at `attckdist`, the -1 and false results without a player, the height being left out of `targetDistance`, and the refusal of writes to all six names. The existing entries keep their names and order, because the new ones come after `wanderRange`.

@@ -24,6 +24,26 @@
 zv::Vec3 flatDirection(const zv::Vec3& from, const zv::Vec3& to) {
   const zv::Vec3 d = to - from;
   return zv::length(d) > 1e-6f ? zv::normalized(d) : zv::Vec3(0.0f);
+}
+
+// How far the enemy still has to walk. Height is left out: it may have changed since update() last
+// levelled targetPosition.
+float targetDistance(const Enemy& e) {
+  zv::Vec3 d = e.targetPosition - e.transform().position();
+  d.y = 0.0f;
+  return zv::length(d);
+}
+
+// Height included, as attckdist is compared with it; -1 when there is no player.
+float playerDistance(const Enemy& e) {
+  zv::GameObject* p = e.player.get();
+  return p ? zv::distance(e.transform().position(), p->transform().position()) : -1.0f;
+}
+
+// The physics step's choice between approaching the player and wandering on. True only with a
+// player to approach; at exactly attckdist the enemy no longer closes in.
+bool closingIn(const Enemy& e) {
+  return e.isalerted && e.player.get() && playerDistance(e) > e.attckdist;
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
   const zv::Vec3 towards = flatDirection(here, targetPosition);
   // Within attckdist the other branch runs and the enemy goes back to its run pose, though
   // isalerted stays true.
-  if (isalerted && p && zv::distance(here, p->transform().position()) > attckdist) {
+  if (closingIn(*this)) {
     say("alerted");
     if (zv::GameObject* me = Myself.get())
       me->transform().setPosition(zv::moveTowards(here, p->transform().position(), kCloseInSpeed * dt));
@@ -140,4 +160,12 @@
   b.field("DistanceToGround", &Enemy::DistanceToGround);
   b.field("wanderCentre", &Enemy::wanderCentre);
   b.field("wanderRange", &Enemy::wanderRange);
+  // What the enemy is doing, for scripts and the inspector to read but not write. The computed
+  // ones hold for the positions at the moment of reading.
+  b.getter("grounded", &Enemy::grounded);
+  b.getter("fallVelocity", &Enemy::fallVelocity);
+  b.getter("moveDir", &Enemy::moveDir);
+  b.readOnlyProperty<float>("targetDistance", targetDistance);
+  b.readOnlyProperty<float>("playerDistance", playerDistance);
+  b.readOnlyProperty<bool>("closingIn", closingIn);
 }
